The tests for the two filter readers leave much of what a conversion relies on unchecked. A row window is read only at its first row and in one column, and nothing checks its later rows or what NotEof reports past its last row. The column reader's FilteredValueRef and SourceColumn are never called, although error messages and the conversion loop depend on them. A column selection combined with a row window is not covered either. Please extend the tests to cover these points, with both stacking orders, and keep the guarantees already checked.

The column test reads its first row with three separate calls: FilteredValue for outputs 0 and 2, and ColumnValue for output 1. After Next it looks at output 0 only. Each output is therefore checked through one of the value methods, and a mistake in the mapping of the other method would pass. FilteredValueRef is not called at all, although the reader contract describes it as the call that spares the conversion loop a string per value. A wrong index there would put values into the wrong destination field while this test stays green.

The window test has a similar gap. It goes to index 1, checks the row numbers and RowDesc, reads output 0 of that one row, and closes. It never calls Next on the window, so nothing ties the second or a later window row to its source row, and columns b and c are not read through a window.

I start with a helper, RowText, that reads the current row of any TDataReader and joins its values with "|". For every column it compares ColumnValue, FilteredValue and FilteredValueRef. I put the text "stale" into the buffer before each FilteredValueRef call, so a reader that returns the buffer without filling it fails, including for a selected column of -1, where an untouched empty buffer would otherwise look correct. Writing the three calls out in each test would also work, but the comparison would soon be forgotten in some places, and one string per row makes a failure easy to read.

With the selection {2, 0, -1}, the present lines accept "c1" from FilteredValue(0), "a1" from ColumnValue(1) and an empty text from FilteredValue(2). The new line expects "c1|a1|" for the same row, where the trailing separator stands for the empty third column. That one comparison contains the three old ones and adds the two remaining methods for each output, so replacing the separate lines loses nothing. After Next, the expected text is "c2|a2|" instead of "c2" for output 0 alone.

SourceColumn belongs in the same test, because it depends on the same mapping. The contract counts source columns from 1 and uses 0 for an output that reads none. For this selection the answers are therefore 3, 1 and 0. Messages use this number to point the user to a place in the source, so an answer by output position, 1, 2 and 3, would be misleading, and the test now tells the two apart. I also read a row through the reader that replaces the old one in the adapter. The inner reader is on its second row at that point, so the selection {1} has to give "b2", whereas today only the pointer and the field count are checked.

For the window I walk rows 1 to c.total the way the conversion loop does and check NotEof, RowNo and the full text of each row. Take a source of 100 rows and a window of 5 rows from row 11. The present lines see "a11" and stop. The new ones expect "a11|b11|c11" through "a15|b15|c15", with RowNo running from 1 to 5.

The state after the last window row needs care. The window forwards Next and, when it is not empty, NotEof as well, and the header says that the loop stops after TotalRows rows. In the example above the inner reader is then on row 16 of 100, so NotEof is still true. With 12 source rows and the same window, two rows are walked, the inner reader is on row 13, and NotEof is false. I could expect false in both cases, but that would contradict the documented contract. The check therefore compares NotEof with c.firstRow + c.total <= c.innerRows, and a comment gives the reason.

Stacking gets a test of its own, because both wrappers accept any TDataReader and each one has to pass calls through the other. With 5 source rows, a window of 3 rows from row 4 and the columns {2, 0}, either order has to report 2 rows and give "c4|a4" and then "c5|a5". RowNo is 1 on the first of them, while RowDesc still says " Row 4". Both stacks share one inner reader, so I open, read and close them one after the other, and a SCOPED_TRACE with the outer class name shows which order failed.

All expected values follow from the inline forwarding in the header and from the comments on the contract. The bodies of the column reader's methods and of the window's TotalRows live elsewhere. They probably follow those comments, but running the tests still has to confirm it. The opening comment of the test file now also mentions the stacked case.

@@ -1,7 +1,7 @@
 /*
- * Checks two reader wrappers over an in-memory table: one exposes chosen columns in the order
- * given, the other a window of consecutive rows. Each test registers its table under "filter" in
- * MemTables() and clears the registry at its end.
+ * Checks two reader wrappers over an in-memory table, alone and stacked: one exposes chosen
+ * columns in the order given, the other a window of consecutive rows. Each test registers its
+ * table under "filter" in MemTables() and clears the registry at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     return TMemReader("filter");
 }
 
+// The current row, its values joined with "|". The three ways to read a value must agree.
+std::string RowText(const TDataReader& reader) {
+    std::string text, buffer;
+    for (int i = 0; i < reader.FieldCount(); ++i) {
+        const std::string value = reader.ColumnValue(i);
+        EXPECT_EQ(reader.FilteredValue(i), value) << "column " << i;
+        buffer = "stale";
+        EXPECT_EQ(reader.FilteredValueRef(i, buffer), value) << "column " << i;
+        text += (i > 0 ? "|" : "") + value;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FilterReaders, ColumnSubsetInSelectionOrder) {
@@ -35,16 +48,20 @@
     EXPECT_EQ(reader.FieldName(0), "c");
     EXPECT_EQ(reader.FieldName(1), "a");
     EXPECT_EQ(reader.FieldName(2), "");
-    EXPECT_EQ(reader.FilteredValue(0), "c1");
-    EXPECT_EQ(reader.ColumnValue(1), "a1");
-    EXPECT_EQ(reader.FilteredValue(2), "");
+    // Source columns count from 1; 0 stands for a column that reads none.
+    EXPECT_EQ(reader.SourceColumn(0), 3);
+    EXPECT_EQ(reader.SourceColumn(1), 1);
+    EXPECT_EQ(reader.SourceColumn(2), 0);
+    EXPECT_EQ(RowText(reader), "c1|a1|");
     reader.Next();
-    EXPECT_EQ(reader.FilteredValue(0), "c2");
+    EXPECT_EQ(RowText(reader), "c2|a2|");
     EXPECT_EQ(reader.Desc(), "FilterDataReader class TPartColumnDataReader\r\n DataReader class TMemReader\r\n Desc: From Memory: filter");
     // A new selection replaces the old reader.
     TPartColumnDataReader& second = adapter.GetReader(inner, {1});
     EXPECT_EQ(&second, adapter.Current());
     EXPECT_EQ(adapter.Current()->FieldCount(), 1);
+    // The inner reader is still on its second row.
+    EXPECT_EQ(RowText(second), "b2");
     MemTables().clear();
 }
 
@@ -69,9 +86,40 @@
             EXPECT_EQ(window.RowNo(), 1);
             // Messages name the row of the source, not of the window.
             EXPECT_EQ(window.RowDesc(), " Row " + std::to_string(c.firstRow));
-            EXPECT_EQ(window.FilteredValue(0), "a" + std::to_string(c.firstRow));
+            for (int n = 1; n <= c.total; ++n) {
+                const std::string row = std::to_string(c.firstRow + n - 1);
+                EXPECT_TRUE(window.NotEof());
+                EXPECT_EQ(window.RowNo(), n);
+                EXPECT_EQ(RowText(window), "a" + row + "|b" + row + "|c" + row);
+                window.Next();
+            }
+            // The caller stops after TotalRows rows: NotEof stays true while the source has more.
+            EXPECT_EQ(window.NotEof(), c.firstRow + c.total <= c.innerRows);
         }
         window.Close();
     }
     MemTables().clear();
 }
+
+// Columns c and a of rows 4 and 5, with the wrappers stacked in either order.
+TEST(FilterReaders, StackedWrappers) {
+    TMemReader inner = MakeReader(5);
+    TPartRowDataReader window(inner, 4, 3);
+    TPartColumnDataReader columnsOfWindow(window, {2, 0});
+    TPartColumnDataReader columns(inner, {2, 0});
+    TPartRowDataReader windowOfColumns(columns, 4, 3);
+    TDataReader* const stacks[] = {&columnsOfWindow, &windowOfColumns};
+    for (TDataReader* stack : stacks) {
+        SCOPED_TRACE(stack->ClassName());
+        stack->Open();
+        EXPECT_EQ(stack->TotalRows(), 2);
+        stack->GotoIndex(1);
+        EXPECT_EQ(stack->RowNo(), 1);
+        EXPECT_EQ(stack->RowDesc(), " Row 4");
+        EXPECT_EQ(RowText(*stack), "c4|a4");
+        stack->Next();
+        EXPECT_EQ(RowText(*stack), "c5|a5");
+        stack->Close();
+    }
+    MemTables().clear();
+}
